Several checks in the repeated-queries tests can pass without proving anything. A check that two results hold different rows also succeeds when a result cannot identify its rows. The test for old queries being dropped would pass on a database that keeps no results. The test for failing queries runs each one once, although its name promises that they fail again. With caching on, these tests should fail when rows lose their identity, when recent results are not kept, or when a repeated faulty query gets an answer. Without caching, unidentified rows remain acceptable.

The root of the weakness is `sameRows`. It returns `x.known() && y.known() && x == y`, so it is false in two quite different situations: both identities are known and differ, or at least one of them is unknown. As a positive check this is right, because an unknown identity must never count as the same rows. As a negated check it is too generous, because `EXPECT_FALSE(sameRows(...))` accepts an unknown identity as if it were proof of separate rows.

Take the comparison of the `"a*"` result with the `"A*"` result. If the second came back with a default `RowsIdentity`, `y.known()` would be false, `sameRows` would return false and the present expectation would pass. The test would then say that the parameters are told apart when all it has seen is a result that cannot tell which rows it holds. Under the new check, `otherRows` also returns false for that pair, but it is expected to be true, so the test fails. When both identities are known and different, `otherRows` returns true and the test passes.

I prefer a second predicate to a change in `sameRows`. Making `sameRows` return true for unknown identities would break its positive uses, and asserting `known()` beside each comparison would repeat the same two conditions at every call. `otherRows` states the stronger claim once, and its comment says that it is not the opposite of `sameRows`. The comment on `sameRows` has to change too, because it says that two results without a known identity differ, which is exactly the reading that misleads. It should say that false means only that the results are not known to share their rows.

In the first test, the four negated comparisons become positive expectations of `otherRows`. Two of them deserve a content check as well. The `"A*"` query and the query on a second `names()` database are interesting because their texts equal those of `first` while their rows are separate. Comparing `columnTexts` for both makes that visible, and it rules out the dull explanation that the rows are separate because the queries selected something else. I also want the original query run once more at the end, expecting the same rows as `first`, so that the other queries on that database are shown not to have displaced its result.

The test about old queries has a different gap. It runs a query, runs twenty others, and then expects the first query to give rows that are not the same as before. A database that never kept any result would satisfy this perfectly: `afresh` would have its own identity, `sameRows` would be false, and the texts would still match. Taken by itself, the test cannot distinguish dropping the oldest result from keeping none.

The missing half is that the newest result is still there. I keep the last result of the loop in `latest`, run its query once more, and expect `sameRows` to be true. On a database that keeps nothing, that expectation is false and the test fails, whereas today it would pass. This repeat comes before the first query is run again and adds no new query text or parameter, so it does not disturb what the test then says about the old one.

I let the loop count down from 20 to 1 rather than up from 0 to 19. There are still twenty distinct parameters, so the comment about twenty newer results stays true. The difference is in the last one: `N(19)` matches no row in the small table, while `N(1)` selects the single name "Ñandú". Checking that text first means that the identity comparison concerns a result with an actual row in it. I do not pin the exact number of kept results: the program's own description speaks of the last eight queries, but this test deliberately assumes only that no more than twenty are kept.

The test for failed queries says in its name that a query fails again, yet it runs the missing-parameter query and the `"[a"` pattern once each. If the first failure left behind something that answered the second run, such as an empty list of rows stored too early, nothing here would notice. Two attempts of both queries cover this: under such a fault the first attempt throws and the second does not, so the second `EXPECT_THROW` fails. The attempt number goes into the message, because it shows whether the fault is in the first check or in what a failure leaves behind.

The same test should also show that failures do not harm the good result. I hold the first result as `kept` and, after the four failing runs, expect the same query to give the same rows. Four failures should stay within what the database keeps even if each of them took a place, so this does not rest on how a failure is counted.

The run with caching off is the one place where I leave `EXPECT_FALSE(sameRows(...))` as it is. No result is kept there for a later query, so an unknown identity would be a legitimate answer, and requiring a known one would demand more than that mode promises. A short comment records this choice, since the weaker check would otherwise look like an oversight next to the stricter ones. All of this concerns the tests alone, and the stricter expectations probably hold already, because the engine describes its identity as shared by every result of the same query over the same tables.

@@ -16,11 +16,20 @@
 }
 
 // Compares the identity of the rows, not their contents. An identity that is not known never
-// counts as the same, so two such results differ even when their texts are equal.
+// counts as the same, so false says only that the results are not known to share their rows.
 bool sameRows(const QueryResult& a, const QueryResult& b) {
     const RowsIdentity x = a.rowsIdentity();
     const RowsIdentity y = b.rowsIdentity();
     return x.known() && y.known() && x == y;
+}
+
+// Whether the rows are known to be separate ones, whatever they contain. This is not the opposite
+// of sameRows: with an identity that is not known both are false, so that a result which cannot
+// tell its rows does not pass for one with other rows.
+bool otherRows(const QueryResult& a, const QueryResult& b) {
+    const RowsIdentity x = a.rowsIdentity();
+    const RowsIdentity y = b.rowsIdentity();
+    return x.known() && y.known() && !(x == y);
 }
 
 constexpr const char* byName = "SELECT NAME, N FROM T WHERE NAME Like ? ORDER BY NAME, N";
@@ -37,12 +46,19 @@
     EXPECT_EQ(columnTexts(*again), (std::vector<std::string>{"alba", "Alba"}));
 
     // Another value, another kind of value, another text or another database: other rows.
-    EXPECT_FALSE(sameRows(*first, *runQuery(database, byName, {T("A*")})));
-    EXPECT_FALSE(sameRows(*first, *runQuery(database, byName, {N(1)})));
-    EXPECT_FALSE(sameRows(*first, *runQuery(database, std::string(byName) + " DESC", {T("a*")})));
+    const auto upper = runQuery(database, byName, {T("A*")});
+    EXPECT_TRUE(otherRows(*first, *upper));
+    EXPECT_EQ(columnTexts(*upper), columnTexts(*first));
+    EXPECT_TRUE(otherRows(*first, *runQuery(database, byName, {N(1)})));
+    EXPECT_TRUE(otherRows(*first, *runQuery(database, std::string(byName) + " DESC", {T("a*")})));
     // Equal contents are not enough: names() builds another database, and rows are shared only
     // within one.
-    EXPECT_FALSE(sameRows(*first, *runQuery(names(), byName, {T("a*")})));
+    const auto elsewhere = runQuery(names(), byName, {T("a*")});
+    EXPECT_TRUE(otherRows(*first, *elsewhere));
+    EXPECT_EQ(columnTexts(*elsewhere), columnTexts(*first));
+
+    // None of these took the place of the first query's rows.
+    EXPECT_TRUE(sameRows(*first, *runQuery(database, byName, {T("a*")})));
 }
 
 TEST(RepeatedQueries, OnlyTheLatestQueriesAreKeptAndAnOldOneIsRunAfresh) {
@@ -50,21 +66,32 @@
     const auto first = runQuery(database, byName, {T("a*")});
     // Each value of N makes a different query, so twenty newer results push out the first. The
     // test depends on no more than twenty being kept.
-    for (int i = 0; i < 20; ++i) {
-        runQuery(database, "SELECT NAME FROM T WHERE N = ?", {N(i)});
+    const char* const byNumber = "SELECT NAME FROM T WHERE N = ?";
+    std::unique_ptr<QueryResult> latest;
+    for (int n = 20; n >= 1; --n) {
+        latest = runQuery(database, byNumber, {N(n)});
     }
+    // Counting down makes the latest query one that selects a row. Its rows are still kept, so
+    // the first query's are gone for their age and not because nothing is kept at all.
+    EXPECT_EQ(columnTexts(*latest), (std::vector<std::string>{"Ñandú"}));
+    EXPECT_TRUE(sameRows(*latest, *runQuery(database, byNumber, {N(1)})));
     const auto afresh = runQuery(database, byName, {T("a*")});
-    EXPECT_FALSE(sameRows(*first, *afresh));
+    EXPECT_TRUE(otherRows(*first, *afresh));
     EXPECT_EQ(columnTexts(*afresh), columnTexts(*first));
 }
 
 TEST(RepeatedQueries, AFailedQueryFailsAgainInsteadOfGivingKeptRows) {
     const auto database = names();
-    runQuery(database, byName, {T("a*")});
+    const auto kept = runQuery(database, byName, {T("a*")});
     // The text is the one whose rows were just kept, so the missing parameter must be noticed
-    // before they are handed out.
-    EXPECT_THROW(runQuery(database, byName, {}), EngineError);
-    EXPECT_THROW(runQuery(database, byName, {T("[a")}), EngineError);
+    // before they are handed out. The second attempt shows that a failure leaves nothing behind
+    // that would answer the same query later.
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        EXPECT_THROW(runQuery(database, byName, {}), EngineError) << "attempt " << attempt;
+        EXPECT_THROW(runQuery(database, byName, {T("[a")}), EngineError) << "attempt " << attempt;
+    }
+    // The query that works still gives the rows kept before the failures.
+    EXPECT_TRUE(sameRows(*kept, *runQuery(database, byName, {T("a*")})));
 }
 
 TEST(RepeatedQueries, WithoutCachesTheSameQuerySelectsItsRowsAfreshFromTheSameTables) {
@@ -83,6 +110,8 @@
         Caching::Off);
     const auto first = runQuery(database, byName, {T("a*")});
     const auto again = runQuery(database, byName, {T("a*")});
+    // No result is kept here, so an identity that is not known would do as well as a separate
+    // one: otherRows would ask for too much.
     EXPECT_FALSE(sameRows(*first, *again));
     EXPECT_EQ(columnTexts(*again), (std::vector<std::string>{"alba", "Alba"}));
     EXPECT_EQ(columnTexts(*first), columnTexts(*again));
